The generator of random devices repeats several facts by hand. Its list of places spells out the same long path prefixes again and again. The name of the /alias link and the length of "/var" are scattered through the steps and the build, and the printed names of step kinds depend on the order of an enumeration declared elsewhere. A small change in one spot can therefore quietly break another. Please state each of these facts once and make the steps uniform to read. The places and their order, the random draws, the built devices and the printed text must stay as they are.

The code makes up steps, replays them on a device and prints them when a property fails. All three jobs rest on a few shared facts: where the places lie, which link leads to var, and what each step kind is called. At present these facts are written out wherever they are needed, and only comments or matching literals hold the copies together. I want to put each fact in one spot and leave behaviour alone.

The list in places() shows this most clearly. Its first twenty entries are full paths, and nine of them begin with /var/mobile/Library/Caches. A loop then appends twenty-one relative places beneath EngineDevice::kHome, so two ways of building a path stand side by side in one lambda. The comment above them is also wrong: it says that the loop adds the same relative places under the home, but "Documents" or "tmp" has no counterpart among the fixed entries.

EngineDevice already has kSharedCaches next to kHome, and its value is exactly that repeated caches prefix. The natural form is therefore one small helper that takes a folder and a list of relative names and appends the joined paths. I call it addBeneath and use it three times: for kSharedCaches, for "/var" and for kHome. The existing loop becomes the body of the helper, and the separate initializer with full paths is no longer needed.

Order matters here more than it would in an ordinary list. anyPlace() picks an element with rc::gen::elementOf, so the position of a place probably decides which one a given seed yields, and also which way a failing case shrinks. I therefore keep the nine caches first, then the eleven other places under /var, then the twenty-one under the home. For example, the eighth entry is the literal "/var/mobile/Library/Caches/SomeCache" today. With the helper it is kSharedCaches, a slash and "SomeCache", which gives the same string at the same index.

The second fact is the alias. One step protects "/alias" + anyPlace().substr(4), another adds "/alias/mine" as a custom path, and build() links "/alias" to "var". The 4 is the length of "/var", which only the comment explains. If somebody renamed the link in build() alone, the steps would still be generated and applied, but their paths would no longer lead anywhere. The properties could then go on passing while they test less than they claim, which is worse than an outright failure.

I introduce kVar and kAlias as string views and a function aliasOf that swaps the first for the second. For the place "/var/mine/sub", the present expression drops four characters and gives "/alias/mine/sub". aliasOf drops kVar.size() characters, which is also four, and gives the same path. The custom path step becomes aliasOf("/var/mine"), which yields "/alias/mine" as before and now says by itself that it is the other name of /var/mine.

aliasOf assumes that its argument starts with kVar. That holds for every place, because all three folders given to addBeneath begin with /var. I state this condition in the comment of the function and do not check it at run time: both callers are in the same code, and a check could never fire.

In build() the link is made from kAlias, with kVar without its leading slash as the target, so the target is still "var". It has to stay relative, as the comment there says, so that the link resolves beside itself in the device's tree. TemporaryDevice::link takes std::string references, and a string view does not convert to those implicitly, so both arguments are wrapped explicitly. Plain character pointers would avoid the wrapping, but then the length of "/var" would need strlen, and I prefer size().

The third awkwardness is in anyStep(). Six of its cases return a Step with designated initializers, while the default case fills in a variable that is declared at the top and unused by every other case. I let the default case return its Step the same way, and the early declaration goes. The kind is still Folder when the path ends with a slash and File otherwise.

One detail needs care: the default case draws twice, first the bytes and then the age. The elements of a braced initializer list are evaluated from left to right, and designated initializers must follow the order of the members, where bytes comes before age. The two draws therefore keep their sequence. If I had moved them into the arguments of an ordinary helper function, the order would be unspecified, which is a good reason not to write such a helper.

The fourth fact is the name of a step kind. showValue() holds an array of five strings and indexes it with the numeric value of Kind, and its comment warns that the order must stay File, Folder, Link, Protect, CustomPath. Kind is declared in another header, so somebody who inserts a kind there would have no hint of this. A kind inserted in the middle would print every later one but the last under the wrong name, and make at() throw for the last, in exactly the output that is read when a property fails.

I replace the array with a switch in a function nameOf, where each enumerator stands next to its text. Reordering the enumeration then changes nothing in the output, and compilers that warn about unhandled enumerators will point at a new one. Kind::Link is printed as "link" today because it has the value 2, and afterwards it is printed as "link" because its case says so. After the switch I return "unknown", since some compilers complain when a function can end without a value. None of the five kinds reaches that return; the array's at() would have thrown for such a value.

The includes follow from this. Nothing else needs std::array, so its header goes, while the initializer list of addBeneath and the two string views bring in their own headers. The declarations of RandomDevice, build, generate and showValue keep their form, so the clean preview properties, which build one description once or twice and print it on failure, need no change. The new functions and constants stay in the unnamed namespace and cannot collide with names elsewhere.

I see no need for a new test, because no result is meant to change, and the existing properties already run through generation, replay and printing. The main thing to verify in review is that the list still has forty-one places in the same order, and that the link is still /alias with the target var. A mistake there would not necessarily make a property fail, so a careful comparison of the three lists with the present entries is worth more than a green run.

@@ -7,11 +7,12 @@
  */
 #include "RandomDevice.h"
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include <rapidcheck.h>
 
@@ -23,55 +24,47 @@
 using Kind = RandomDevice::Step::Kind;
 using test::EngineDevice;
 
+/// The folder that all places lie under, and the link to it that build makes.
+constexpr std::string_view kVar = "/var";
+constexpr std::string_view kAlias = "/alias";
+
+/// The same place by way of the link; `place` must lie under kVar.
+std::string aliasOf(const std::string& place) {
+    return std::string(kAlias) + place.substr(kVar.size());
+}
+
+/// Appends the places `relatives` beneath `folder` to `at`, in the order given.
+void addBeneath(std::vector<std::string>& at, std::string_view folder,
+                std::initializer_list<const char*> relatives) {
+    for (const char* relative : relatives)
+        at.push_back(std::string(folder) + "/" + relative);
+}
+
 /// Places that some category looks at, and some that none does.
 const std::vector<std::string>& places() {
-    // Built once on first use; the fixed places lie under /var, and the loop adds the same
-    // relative places under the device's home.
+    // Built once on first use: the system's caches, other places under /var, and places under the
+    // device's home.
     static const std::vector<std::string> all = [] {
-        std::vector<std::string> at = {
-            "/var/mobile/Library/Caches/com.apple.springboard",
-            "/var/mobile/Library/Caches/com.apple.cache_delete",
-            "/var/mobile/Library/Caches/com.apple.mobilesafari",
-            "/var/mobile/Library/Caches/com.apple.news",
-            "/var/mobile/Library/Caches/com.apple.MapsExtra",
-            "/var/mobile/Library/Caches/com.apple.Maps",
-            "/var/mobile/Library/Caches/com.Sweepwright.cache",
-            "/var/mobile/Library/Caches/SomeCache",
-            "/var/mobile/Library/Caches/other",
-            "/var/mobile/Library/Safari",
-            "/var/mobile/Library/Safari/WebKitCache",
-            "/var/mobile/Library/Safari/fsCachedData",
-            "/var/MobileAsset/AssetsV2",
-            "/var/db/uuidtext",
-            "/var/db/diagnostics/Persist",
-            "/var/db/diagnostics/Signpost",
-            "/var/db/diagnostics/Special",
-            "/var/mine",
-            "/var/mine/sub",
-            "/var/elsewhere",
-        };
-        for (const char* relative : {"Library",
-                                     "Library/Caches",
-                                     "Library/Caches/Kingfisher",
-                                     "Library/Caches/WebKit",
-                                     "Library/Caches/com.apple.Maps",
-                                     "Library/Application Support/MyCache",
-                                     "Library/Application Support/OfflineMaps",
-                                     "Library/Application Support/IndexedDB",
-                                     "Library/Application Support/tmp-cookies",
-                                     "Library/Cookies",
-                                     "Library/WebKit",
-                                     "Library/Safari",
-                                     "Library/Safari/MyCache",
-                                     "Library/Safari/Bookmarks.plist",
-                                     "Library/Logs",
-                                     "Library/Logs/CrashReporter",
-                                     "Library/Logs/DiagnosticReports",
-                                     "Documents/Downloads",
-                                     "Documents",
-                                     "tmp",
-                                     "tmp/sub"})
-            at.push_back(std::string(EngineDevice::kHome) + "/" + relative);
+        std::vector<std::string> at;
+        addBeneath(at, EngineDevice::kSharedCaches,
+                   {"com.apple.springboard", "com.apple.cache_delete", "com.apple.mobilesafari",
+                    "com.apple.news", "com.apple.MapsExtra", "com.apple.Maps",
+                    "com.Sweepwright.cache", "SomeCache", "other"});
+        addBeneath(at, kVar,
+                   {"mobile/Library/Safari", "mobile/Library/Safari/WebKitCache",
+                    "mobile/Library/Safari/fsCachedData", "MobileAsset/AssetsV2", "db/uuidtext",
+                    "db/diagnostics/Persist", "db/diagnostics/Signpost", "db/diagnostics/Special",
+                    "mine", "mine/sub", "elsewhere"});
+        addBeneath(at, EngineDevice::kHome,
+                   {"Library", "Library/Caches", "Library/Caches/Kingfisher",
+                    "Library/Caches/WebKit", "Library/Caches/com.apple.Maps",
+                    "Library/Application Support/MyCache",
+                    "Library/Application Support/OfflineMaps",
+                    "Library/Application Support/IndexedDB",
+                    "Library/Application Support/tmp-cookies", "Library/Cookies", "Library/WebKit",
+                    "Library/Safari", "Library/Safari/MyCache", "Library/Safari/Bookmarks.plist",
+                    "Library/Logs", "Library/Logs/CrashReporter", "Library/Logs/DiagnosticReports",
+                    "Documents/Downloads", "Documents", "tmp", "tmp/sub"});
         return at;
     }();
     return all;
@@ -91,7 +84,6 @@
 }
 
 RandomDevice::Step anyStep() {
-    RandomDevice::Step step;
     const std::string path = anyPlace() + "/" + anyName();
     // inRange excludes its upper bound, so this draws from 0 to 19: six values pick a link,
     // protection or custom path, and the other fourteen a file or folder.
@@ -104,20 +96,16 @@
         case 2:
             return {.kind = Kind::Protect, .path = path};
         case 3:
-            // For a place under /var, dropping its first four characters gives the same place by
-            // way of /alias, which build links to var.
-            return {.kind = Kind::Protect, .path = "/alias" + anyPlace().substr(4)};
+            return {.kind = Kind::Protect, .path = aliasOf(anyPlace())};
         case 4:
             return {.kind = Kind::CustomPath, .path = anyPlace()};
         case 5:
-            // /var/mine by its other name.
-            return {.kind = Kind::CustomPath, .path = "/alias/mine"};
+            return {.kind = Kind::CustomPath, .path = aliasOf("/var/mine")};
         default:
-            step.path = path;
-            step.kind = path.ends_with('/') ? Kind::Folder : Kind::File;
-            step.bytes = *rc::gen::inRange<std::uint64_t>(0, 5'000);
-            step.age = *rc::gen::element(0, 1, 299, 300, 3'600);
-            return step;
+            return {.kind = path.ends_with('/') ? Kind::Folder : Kind::File,
+                    .path = path,
+                    .bytes = *rc::gen::inRange<std::uint64_t>(0, 5'000),
+                    .age = *rc::gen::element(0, 1, 299, 300, 3'600)};
     }
 }
 
@@ -152,6 +140,23 @@
         step.path, device.time - std::chrono::seconds(step.age)));
 }
 
+/// What showValue calls a step of this kind.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::File:
+            return "file";
+        case Kind::Folder:
+            return "folder";
+        case Kind::Link:
+            return "link";
+        case Kind::Protect:
+            return "protect";
+        case Kind::CustomPath:
+            return "custom path";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::unique_ptr<test::EngineDevice> RandomDevice::build() const {
@@ -159,7 +164,7 @@
     // A fixed clock, so the same ages turn into the same dates on every build.
     device->time = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     // A relative link, so /alias names var within the device's tree.
-    device->tree.link("/alias", "var");
+    device->tree.link(std::string(kAlias), std::string(kVar.substr(1)));
     for (const Step& step : steps)
         apply(step, *device);
     return device;
@@ -174,12 +179,9 @@
 }
 
 void showValue(const RandomDevice& device, std::ostream& out) {
-    // Indexed by the value of Kind, so this order must stay File, Folder, Link, Protect,
-    // CustomPath.
-    constexpr std::array kNames = {"file", "folder", "link", "protect", "custom path"};
     for (const auto& step : device.steps)
-        out << kNames.at(static_cast<std::size_t>(step.kind)) << " " << step.path << " "
-            << step.target << " " << step.bytes << " bytes, " << step.age << " s\n";
+        out << nameOf(step.kind) << " " << step.path << " " << step.target << " " << step.bytes
+            << " bytes, " << step.age << " s\n";
 }
 
 }  // namespace sweepwright
